The item tables of the private-data record in TColZUV describe the layout, but other parts of the code repeat that knowledge by hand. ParsePrivateData fetches the named fields by hard-coded element numbers, and the constructor carries a literal item count. If someone reorders or inserts an item and misses one of these spots, a value silently lands in the wrong field, such as a time in TransDate. The order and number of the head and tail items should be stated once, and an unintended change of record length should stop the build. Parsing results must stay exactly as they are.

The record is described by two tables, HeadItems and TailItems, with the unique numbers between them. Each entry gives a name, a width, a pad side and a pad character. It does not say which member of TColZUV receives the value, so that link lives in ParsePrivateData as a run of GetBit calls from tail to tail + 9.

The present comments admit the weakness. The one above TailItems says that ParsePrivateData reads the items by position and that a changed order needs the same change there. The one in the constructor says that the literal 12 must follow the sizes of both tables. Both ask the next maintainer to remember something the compiler could work out or check.

The cost of forgetting is a wrong value without any error. Suppose "date" and "time" change places in TailItems and nothing else is touched. TransDate still comes from tail + 2, which is now the six-character time, and TransTime comes from tail + 3, which is now the eight-character date. The code compiles, and every other field looks right, so the mistake is easy to miss.

An inserted item does more damage. With a new entry in front of "date", every assignment from TransDate onwards reads the element before the one it wants, and RecId at tail + 9 receives Reference2. FixedItemCount also stays at 12 although the tables then hold 13 entries. Payment screens and receipts all over the program parse field 48 through this class, so such a shift would reach many places at once.

I therefore want each table entry to name its own destination, as a pointer to a QByteArray member of TColZUV. The members are public and the tables are constexpr, and a pointer to a data member is a constant expression, so the tables remain compile-time data. One small loop can then fill the head fields and the tail fields alike.

I put the pointer first in ItemDef on purpose. If it came last, an entry without it would still be a valid aggregate initializer, the pointer would be null, and the copy would be undefined behaviour at run time. With the pointer first, an entry that starts with its name does not compile, because a string literal does not convert to a pointer to member.

An enum of tail positions would be the smaller step, replacing tail + 5 with a named offset. It reads better, but the enum would be a second list that has to match the table order, which is the same problem under another name. Looking elements up by ElementName would remove the positions, but it would compare strings at run time and turn a typing error into an empty field. The member pointer has neither drawback.

The remaining literals follow from the tables. HeadItemCount is the size of HeadItems, and FixedItemCount becomes HeadItemCount plus the size of TailItems, which is still 12. The constructor has to keep assigning it before it calls BuildLayout, because the layout probably uses it for ItemCount. The header gives the member a default of 12 and documents ItemCount as uniqueCount + 12, so a future change in the number of items would still have to correct that text.

The count digit needs slightly more care. The present call asks for index 5 of the text, which is the last character of the six-character product code. I derive it as the width of the first head item minus one, and this is right only while the product code is the first item. A static_assert on the first entry's field states that condition, so moving the product code away from the front fails to compile instead of reading the digit from another item.

The total length deserves a check as well, because the other side of the exchange fixes it. The comment says that the tail takes 144 characters and that a record with one unique number has 171. A constexpr sum over the widths lets a static_assert hold the 171: the head gives 7, one unique number 20 and the tail 144. Someone who really means to change the format has to change that number too, and I want that to be a deliberate act. Swapping two items leaves the sum alone, and in that case the fields simply follow their items.

Take a text that starts with "ABCDE3". Under the present lines the digit at index 5 is 3, UniqueCount becomes 3 and tail is 2 + 3, so BuyFlag comes from element 5 and RecId from element 14. Under the new lines CountDigitIndex is 6 - 1 = 5, and the tail loop starts at HeadItemCount + UniqueCount, again 5. Its ten entries run in table order, so BuyFlag takes element 5 and RecId element 14 as before.

The short text "AB3" tests the other path. Index 5 lies beyond its end, so std::max lays out one unique number, while the product code as read ends in 3 and announces three. Today the loop runs i from 1 to 3 and calls GetBit(2) only for the first. I count from 0 and call GetBit(HeadItemCount + i) while i is below UniqueCount, which again reads element 2 once and appends two empty values. All three entries are empty, because the text ends before that element.

The order of the steps in ParsePrivateData matters. The announced count is taken from ProductCode, so the head fields must be filled before the unique numbers are collected, and I keep that sequence. I also keep reading through GetBit instead of reaching into the elements, so each field receives its value by the same route as today, untrimmed. The signatures stay as they are, so callers need no change.

A test should pin the mapping with a record whose items all hold different text, once with one unique number and once with three, and compare each named field with its slice. It should also parse "AB3" and expect three empty unique numbers, and parse a product code ending in 0 and expect an empty list although one number is laid out. Checking that FixedItemCount is 12 completes it. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,16 +2,22 @@
  * Lays out a fixed-width record as consecutive elements and cuts a text along them. The elements
  * are numbered from 0 without gaps: two head items, the unique numbers, then the tail items.
  * ParsePrivateData takes the number of unique numbers from the text itself, rebuilds the layout
- * for it, and only then cuts and copies the values to the named fields.
+ * for it, and only then cuts and copies the values to the named fields. The item tables below
+ * also say which field takes which item, so the order of the items is stated only there.
  */
 #include "host/classColZuv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 
 struct ItemDef {
+    // The member that takes the cut value. It comes first so that an entry without it does not
+    // compile.
+    QByteArray TColZUV::*field;
     const char *name;
     qint32 width;
     quint8 padSide;
@@ -19,21 +25,44 @@
 };
 
 constexpr ItemDef HeadItems[] = {
-    {"product code", 6, PadSideRight, ' '},
-    {"language", 1, PadSideRight, '0'},
+    {&TColZUV::ProductCode, "product code", 6, PadSideRight, ' '},
+    {&TColZUV::Language, "language", 1, PadSideRight, '0'},
 };
 
 constexpr qint32 UniqueNumberWidth = 20;
 
-// ParsePrivateData reads these by position, so a changed order needs the same change there. They
-// take 144 characters; with the head and one unique number a full record has 171.
+// They take 144 characters; with the head and one unique number a full record has 171.
 constexpr ItemDef TailItems[] = {
-    {"buyflag", 1, PadSideRight, '0'},     {"jenispay", 1, PadSideRight, '0'},
-    {"date", 8, PadSideRight, ' '},        {"time", 6, PadSideRight, ' '},
-    {"name", 30, PadSideRight, ' '},       {"amount", 12, PadSideLeft, '0'},
-    {"admin fee", 12, PadSideLeft, '0'},   {"reference1", 32, PadSideRight, ' '},
-    {"reference2", 32, PadSideRight, ' '}, {"recid", 10, PadSideRight, ' '},
+    {&TColZUV::BuyFlag, "buyflag", 1, PadSideRight, '0'},
+    {&TColZUV::JenisPay, "jenispay", 1, PadSideRight, '0'},
+    {&TColZUV::TransDate, "date", 8, PadSideRight, ' '},
+    {&TColZUV::TransTime, "time", 6, PadSideRight, ' '},
+    {&TColZUV::CustomerName, "name", 30, PadSideRight, ' '},
+    {&TColZUV::Amount, "amount", 12, PadSideLeft, '0'},
+    {&TColZUV::AdminFee, "admin fee", 12, PadSideLeft, '0'},
+    {&TColZUV::Reference1, "reference1", 32, PadSideRight, ' '},
+    {&TColZUV::Reference2, "reference2", 32, PadSideRight, ' '},
+    {&TColZUV::RecId, "recid", 10, PadSideRight, ' '},
 };
+
+constexpr int HeadItemCount = int(std::size(HeadItems));
+
+// The last character of the product code counts the unique numbers.
+constexpr qsizetype CountDigitIndex = HeadItems[0].width - 1;
+static_assert(HeadItems[0].field == &TColZUV::ProductCode,
+              "CountDigitIndex needs the product code as the first item");
+
+template <std::size_t N>
+constexpr qint32 totalWidth(const ItemDef (&defs)[N])
+{
+    qint32 width = 0;
+    for (const ItemDef &def : defs)
+        width += def.width;
+    return width;
+}
+
+static_assert(totalWidth(HeadItems) + UniqueNumberWidth + totalWidth(TailItems) == 171,
+              "the length of the record is fixed by the host");
 
 void define(TBitElement *element, const QByteArray &name, qint32 width, quint8 padSide,
             char padChar)
@@ -52,6 +81,22 @@
            def.padSide, def.padChar);
 }
 
+// Appends one element per item, in table order.
+template <std::size_t N>
+void addItems(TBitElements &elements, const ItemDef (&defs)[N])
+{
+    for (const ItemDef &def : defs)
+        define(elements.AddElement(), def);
+}
+
+// Copies the values of the items to their fields; the first item is the element at index.
+template <std::size_t N>
+void readFields(TColZUV &record, const ItemDef (&defs)[N], int index)
+{
+    for (const ItemDef &def : defs)
+        record.*(def.field) = record.GetBit(index++);
+}
+
 // A digit character as its value, else 0.
 int digitValue(const QByteArray &text, qsizetype index)
 {
@@ -67,8 +112,8 @@
 TColZUV::TColZUV(int uniqueCount)
 {
     UniqueCount = uniqueCount;
-    // The 2 head and 10 tail items; must follow the sizes of both tables.
-    FixedItemCount = 12;
+    // Set before the layout is built, which counts with it.
+    FixedItemCount = HeadItemCount + int(std::size(TailItems));
     BuildLayout(uniqueCount);
 }
 
@@ -79,13 +124,11 @@
     // Also drops the shared table the base constructor set up; otherwise the items would be added
     // behind its elements.
     Elements.clear();
-    for (const ItemDef &def : HeadItems)
-        define(Elements.AddElement(), def);
+    addItems(Elements, HeadItems);
     for (int i = 1; i <= UniqueCount; ++i)
         define(Elements.AddElement(), "uniqueNumber-" + QByteArray::number(i), UniqueNumberWidth,
                PadSideRight, ' ');
-    for (const ItemDef &def : TailItems)
-        define(Elements.AddElement(), def);
+    addItems(Elements, TailItems);
 }
 
 void TColZUV::ParsePrivateData(const QByteArray &text)
@@ -93,7 +136,7 @@
     // The sixth character, the last of the product code, is the count. "ABCDE3" gives three unique
     // numbers at offsets 7, 27 and 47 and the tail at 67; "0", a non-digit or a short text still
     // lays out one.
-    BuildLayout(std::max(1, digitValue(text, 5)));
+    BuildLayout(std::max(1, digitValue(text, CountDigitIndex)));
 
     qsizetype pos = 0;
     for (int i = 0; i < Elements.count(); ++i) {
@@ -107,8 +150,8 @@
         pos += width;
     }
 
-    ProductCode = GetBit(0);
-    Language = GetBit(1);
+    // Before the unique numbers, whose announced count is taken from ProductCode.
+    readFields(*this, HeadItems, 0);
 
     // The count comes from the product code as read; a short text can announce more entries
     // than the layout holds, and those stay empty.
@@ -116,19 +159,9 @@
     UniqueNumbers.clear();
     // For the text "AB3" the layout holds one number but three are announced, giving three empty
     // entries. An announced 0 leaves the list empty.
-    for (int i = 1; i <= announced; ++i)
-        UniqueNumbers.append(i <= UniqueCount ? GetBit(1 + i) : QByteArray());
+    for (int i = 0; i < announced; ++i)
+        UniqueNumbers.append(i < UniqueCount ? GetBit(HeadItemCount + i) : QByteArray());
 
     // With three unique numbers the tail runs from element 5 to 14.
-    const int tail = 2 + UniqueCount;
-    BuyFlag = GetBit(tail);
-    JenisPay = GetBit(tail + 1);
-    TransDate = GetBit(tail + 2);
-    TransTime = GetBit(tail + 3);
-    CustomerName = GetBit(tail + 4);
-    Amount = GetBit(tail + 5);
-    AdminFee = GetBit(tail + 6);
-    Reference1 = GetBit(tail + 7);
-    Reference2 = GetBit(tail + 8);
-    RecId = GetBit(tail + 9);
+    readFields(*this, TailItems, HeadItemCount + UniqueCount);
 }
